`PrintValInVCMem` is meant to show an element of a value-change run, but for bus and real runs it prints only the time and leaves the value out. Scalar, toggle, clock, a/b, c/d, VHDL and array runs are refused outright, so the printer is of little use when checking what a run holds.

Print the time and value of the element for these patterns, plus the delta cycle and group id of scalar runs that carry group ids. Show bus and array values as stored, so that printing does not disturb the var's decoded value. Transaction and property output stays as it is.

`PrintValInVCMem` promises a value and mostly does not give one. For patterns 4, 7, 9 and 32 the switch simply breaks, and the code after it fetches the element. For patterns 0, 1, 3, 5, 6, 10, 11, 12, 20 and 21 the switch only stores a name such as "bc1 comm" or "bcn mda" in `unsupported`, which marks the pattern as one that the printer turns down.

The accepted patterns do not fare much better. After the call to `GetXTagValSeqNumByVCMemIdx`, the pointer `v` is used only when `p` is `QWR_PAT_TRANS`, where four bytes are printed as `trans_id`. A bus or a real run reaches `xtag_line` with a valid `v`, and the function ends there. The value has been fetched and is then dropped.

Two examples show the gap. Take a real run whose element 2 holds 2.5. Today the printer writes the one line that `xtag_line` produces for its time, and 2.5 appears nowhere. With the new lines the same time line is followed by `value: 2.5`. Now take an ordinary scalar run whose element is 1. Today pattern 0 sets `unsupported` to "bc1 comm", and the element's time and value are not shown. Afterwards the time line appears, followed by `value: 1`.

The simplest approach would be to keep the general accessor for every pattern and print what `v` points to. I decide against that for buses and arrays. The general accessor unpacks packed bus values into the var's decoded-value buffer, and a debugging printer is often called while other code still holds a pointer into that buffer. Looking at an element should not change what the program sees next.

So for bus, real and array runs I ask `GetXTagByVCMemIdx` for the time alone and read the value with `RawElement`. That helper already returns the stored bytes of an element of a fixed-size run without unpacking, and it returns null when the layout is not usable. The cost is that a packed bus appears in its stored form rather than as one byte per bit. For a printer that inspects the memory of a run, I consider that the more honest output.

To print stored bytes I also need their number. `RawElement` computes the element size from the pattern, `byte_count` and the packed flag, and then keeps it to itself. I move that expression into `StoredSize` and let `RawElement` call it, so that the address and the length of an element come from the same computation. `RawElement` still returns the same pointer for the same input.

Not every stored value reads well as bytes. `PrintStoredValue` therefore treats three cases separately. A bus or real run of a var for which `HasSecondWord` is true prints two words, so a range of 7 and 0 appears as `value: 7 0`. A real run of any other var prints a double with 17 significant digits, which is enough to identify it exactly. An array element of pattern 12 starts with a 32-bit address, which is printed on its own line before the value bytes.

Each of these cases checks the element size before it loads anything. The two-word form needs at least 8 bytes, the double needs exactly `sizeof(double)`, and the address needs at least 4 bytes. If a size does not match, the value is printed as plain bytes, so the printer does not read past the element. An array element with address 3 and the value bytes 01 and 00 gives `address: 3`, then `value (2 bytes):`, then a row with `01 00`.

The bytes are printed in hexadecimal, sixteen to a row, behind a heading that states their count. A wide bus would otherwise produce one very long line. `DumpMemInBinary` looks like a candidate for this job, but it writes to standard output, while `PrintValInVCMem` writes to standard error. Using it would split one element over two streams.

Scalar, toggle and clock runs have one-byte values, and toggle and clock runs keep no value per element at all. For them the general accessor is the right source, because it works out which of the two values applies to the index. No bus unpacking is involved, so the concern about the decoded buffer does not arise.

Scalar runs have one special form. A run marked with `QWR_VCMEM_GROUP_IDS` keeps a delta cycle and a group id per element and has its own layout, so reading it as a plain scalar run would probably take the value from the wrong offset. For that form I call `GetXTagDCGIdValByVCMemIdx`, and since it returns the delta cycle and the group id anyway, I print both behind the value. An unmarked scalar run does not get this extra line.

Patterns 39 and 40 keep their names in `unsupported`. The size of an NV value depends on the var's NV style and not on the expression in `StoredSize`, and pattern 39 has no layout from which an element address could be computed. Any other code still reaches the default branch with its `unknown pattern style` message.

The failure behaviour needs some care. When the time cannot be read, the function still returns without printing. For the one-byte patterns and for transactions, a null `v` also still ends the call. One case differs: a bus value is no longer unpacked, so a failure to obtain an unpack buffer can no longer suppress the time line. If only the layout is unusable, the time is printed and the value line is missing. The transaction lines keep their order, with `trans_id` before the time and nothing after it.

A test should capture standard error for one small run of each newly accepted pattern and compare the time and value lines. It should include a scalar run with and without the group-id mark, a range var, a real, an array element, and a bus value longer than sixteen bytes so that the row break is covered. It should also fetch a packed bus value, print another element of the same var, and check that the first value is unchanged. Transaction and property runs belong in the test too, with their present output as the expectation.

@@ -10,6 +10,10 @@
 //   pattern 36                                                 the event type byte
 // An index at or past the run's stored count is refused (internal error,
 // nothing returned) for every pattern.
+//
+// The element printer shows bus and array values as the run stores them: it
+// does not unpack, since that would overwrite the var's decoded-value buffer
+// under a caller that still holds a value of the var.
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +48,52 @@
     return true;
 }
 
+// Bytes of one stored element of a fixed-size run of the var.
+uint64_t StoredSize(const qwrVCMemHdr* run, const qwrVar* var) {
+    return qwrVCMemElemSize(run->pattern_style, var->byte_count, (var->inf & QWR_VAR_INF_PACKED) != 0);
+}
+
 // The stored bytes of element i of a fixed-size run (no unpacking).
 unsigned char* RawElement(qwrVCMemHdr* run, qwrVar* var, unsigned i) {
-    const uint64_t e = qwrVCMemElemSize(run->pattern_style, var->byte_count, (var->inf & QWR_VAR_INF_PACKED) != 0);
-    const qwrVCMemLayout L = qwrVCMemComputeLayout(run, e);
+    const qwrVCMemLayout L = qwrVCMemComputeLayout(run, StoredSize(run, var));
     return L.ok ? qwrVCMemValAt(run, L, i) : nullptr;
+}
+
+// Prints the n bytes of a stored value in hexadecimal, sixteen to a row.
+void PrintStoredBytes(const unsigned char* bytes, uint64_t n) {
+    std::fprintf(stderr, "value (%llu bytes):", static_cast<unsigned long long>(n));
+    for (uint64_t k = 0; k < n; ++k)
+        std::fprintf(stderr, "%s%02x", k % 16 == 0 ? "\n  " : " ", static_cast<unsigned>(bytes[k]));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the stored value of element i of a fixed-size run:
+//   a memory range or loop marker  its two words
+//   a real                         the number
+//   an array element               its address, then the value bytes
+//   any other value                its bytes
+// A run without a usable layout prints nothing.
+void PrintStoredValue(qwrVCMemHdr* run, qwrVar* var, unsigned i) {
+    const unsigned char* elem = RawElement(run, var, i);
+    if (elem == nullptr) return;
+    const unsigned p = run->pattern_style;
+    const uint64_t size = StoredSize(run, var);
+    if ((p == QWR_PAT_BUS || p == QWR_PAT_REAL) && size >= 8 && HasSecondWord(qwrDumpVarType(var))) {
+        std::fprintf(stderr, "value: %u %u\n", qwrVCLoad32(elem), qwrVCLoad32(elem + 4));
+        return;
+    }
+    if (p == QWR_PAT_REAL && size == sizeof(double)) {
+        double d = 0;
+        std::memcpy(&d, elem, sizeof d);
+        std::fprintf(stderr, "value: %.17g\n", d);
+        return;
+    }
+    if (p == QWR_PAT_MDA && size >= 4) {
+        std::fprintf(stderr, "address: %u\n", qwrVCLoad32(elem));
+        PrintStoredBytes(elem + 4, size - 4);
+        return;
+    }
+    PrintStoredBytes(elem, size);
 }
 
 }  // namespace
@@ -208,6 +253,13 @@
 
 // ---- debugging printers of the disk part ------------------------------------------------
 
+// Prints element index of a run to standard error:
+//   property              begin and end time, result, sequence number
+//   transaction           its id, then the time
+//   scalar, toggle, clock the time and the one-byte value; a scalar run with
+//                         group ids also the delta cycle and the group id
+//   bus, real, array      the time and the stored value (PrintStoredValue)
+// The other patterns are named in a message and not printed.
 void qwrDisk::PrintValInVCMem(qwrVar* var, qwrVCMemHdr* run, unsigned index) {
     if (var == nullptr) {
         std::fprintf(stderr, "var_ptr is NULL. Return!\n");
@@ -220,19 +272,14 @@
     const unsigned p = run->pattern_style;
     const char* unsupported = nullptr;
     switch (p) {
-        case 0: unsupported = "bc1 comm"; break;
-        case 1: unsupported = "bc1 tvc"; break;
-        case 3: unsupported = "bc1 clk"; break;
-        case 5: unsupported = "bcn ab bus"; break;
-        case 6: unsupported = "bcn vhdl cmpr bus"; break;
-        case 10: unsupported = "bcn cd bus"; break;
-        case 11: unsupported = "bcn ab mem"; break;
-        case 12: unsupported = "bcn mda"; break;
-        case 20: unsupported = "bcn ab bus_2"; break;
-        case 21: unsupported = "bcn cd bus_2"; break;
-        case 39: unsupported = "bc1 clk encode"; break;
-        case 40: unsupported = "bcn nv"; break;
-        case 4: case 7: case 9: case 32: break;
+        case QWR_PAT_SEARCH: unsupported = "bc1 clk encode"; break;
+        case QWR_PAT_NV: unsupported = "bcn nv"; break;
+        case QWR_PAT_SCALAR: case QWR_PAT_TOGGLE: case QWR_PAT_CLOCK:
+        case QWR_PAT_PROP: case QWR_PAT_TRANS:
+        case QWR_PAT_BUS: case QWR_PAT_REAL: case QWR_PAT_VHDL_BUS:
+        case QWR_PAT_AB_BUS: case QWR_PAT_CD_BUS: case QWR_PAT_AB_BUS2: case QWR_PAT_CD_BUS2:
+        case QWR_PAT_AB_MEM: case QWR_PAT_MDA:
+            break;
         default:
             std::fprintf(stderr, "unknown pattern style(%u)!\n", p);
             return;
@@ -277,13 +324,30 @@
     }
     uint2 t{0, 0};
     unsigned char* v = nullptr;
-    if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &v, nullptr, run, index) != 0 || v == nullptr) return;
+    unsigned dc = 0, group = 0;
+    const bool one_byte = p == QWR_PAT_SCALAR || p == QWR_PAT_TOGGLE || p == QWR_PAT_CLOCK;
+    // A scalar run marked with group ids has a layout of its own.
+    const bool with_group = p == QWR_PAT_SCALAR && (run->block_flags & QWR_VCMEM_GROUP_IDS) != 0;
+    if (with_group) {
+        if (access->GetXTagDCGIdValByVCMemIdx(&vv, &t, &dc, &group, &v, run, index) != 0 || v == nullptr) return;
+    } else if (one_byte || p == QWR_PAT_TRANS) {
+        if (access->GetXTagValSeqNumByVCMemIdx(&vv, &t, &v, nullptr, run, index) != 0 || v == nullptr) return;
+    } else {
+        // The time only: the value is printed as stored, without unpacking.
+        if (access->GetXTagByVCMemIdx(&vv, &t, run, index) != 0) return;
+    }
     if (p == QWR_PAT_TRANS) {
         uint32_t id = 0;
         std::memcpy(&id, v, 4);
         std::fprintf(stderr, "trans_id: %u\n", id);
     }
     xtag_line(uint2ToU64(t));
+    if (one_byte) {
+        std::fprintf(stderr, "value: %u\n", static_cast<unsigned>(*v));
+        if (with_group) std::fprintf(stderr, "delta_cycle: %u, group_id: %u\n", dc, group);
+    } else if (p != QWR_PAT_TRANS) {
+        PrintStoredValue(run, var, index);
+    }
 }
 
 void qwrDisk::DumpMemInBinary(const unsigned char* bytes, unsigned length) {
